A grid cell whose text contains a line feed but no carriage return is damaged by saving and loading. The line feed goes into the file as it is, so the cell comes back with its first line only, and the rest is read as a separate entry that can overwrite another cell. Such a cell should come back with all its lines and leave the other cells alone. In these cells a tab may come back as a space. The file layout, the results of EscapeCellText and UnescapeCellText, and the way other cell texts are written must stay as they are.

GridText writes each non-empty cell as column, row and text, and passes the text through EscapeCellText first. That function tests only for a CR. If there is none, it returns the text unchanged, even when the text contains an LF. Since the reader takes one entry per line, that raw LF ends the entry too early, and whatever follows it becomes an entry of its own.

Take a 3 by 3 grid with "No" in cell (0, 0) and "a\nb" in cell (1, 1). Today the second cell is written as "1,1,a", then a bare LF, then "b". On loading, (1, 1) gets "a". The line "b" has no commas, so TakeValue probably yields empty values, which ToInt probably turns into 0. In that case c and r are both 0, the bounds check passes, and "No" is replaced by "b". A text that merely ends in an LF does similar harm: "a\n" leaves an empty line behind it, which probably blanks cell (0, 0). So the damage reaches a cell that had nothing wrong with it, and as far as these lines show, nothing signals it.

The obvious repair would be to make EscapeCellText replace the LF as well, but its contract rules that out. The header says it replaces characters when the text holds a CR, and a test expects "a\tb\nc" to come back unchanged. I therefore leave that function alone and decide the matter where the line of the file is built, in a small local helper, CellLineText, which GridText calls instead. A text with a CR, or one without an LF, still goes to EscapeCellText, so those cells are written exactly as before.

For the remaining texts I want an encoding that the existing reader already understands, because saved files and the reader should not need a new rule. UnescapeCellText turns a backspace into an LF whenever the text holds a backspace, so writing the LF as a backspace is enough. I could instead turn each LF into CR LF and then escape it, but that loses data: ParseGridText erases the unescaped text from its first CR onwards, so only the first line would survive. With the backspace alone, no CR appears, and the cell keeps all its lines.

The tab needs care for the same reason. Once a text holds a backspace, UnescapeCellText also turns each tab into a CR, and the erase then cuts the cell at that point. If I kept the tab, "x\ty\nz" would load as just "x". I therefore write a space for each tab in these texts. The cell goes out as "x y\bz" and comes back as "x y\nz". Today the same cell comes back as "x\ty", with "z" going elsewhere. Losing the tab's identity is a small price for keeping the words, and a tab in a text without line breaks is not affected.

With the new lines, the first example is written as "1,1,a\bb" on one line. It loads as "a\nb", and (0, 0) still holds "No". The text "a\n" is written as "a\b" and comes back with its trailing LF. Both replacements happen in a single pass of ReplaceChars, which tests each original character once, so they cannot interfere with each other.

ParseGridText needs no new logic, only a comment saying why the cut at the first CR spares these cells. The comment on EscapeCellText also needs mending, since it suggests that the function alone keeps a cell on one line. Files that already contain a split cell still load as they do now, because the reader cannot tell a stray line from a badly written entry. This matters to callers: drawn records are saved through SaveGridText, and the automatic paper code collects its keys from column 1 of such a grid.

A test should save and load a grid with a filled (0, 0) and "a\nb" in another cell, then check both. Further cases should cover a trailing LF, a tab together with an LF, and a tab without one, which must survive. A CR LF text should still be written with a tab and a backspace, and the existing EscapeCellText expectations should hold unchanged.

@@ -54,6 +54,18 @@
         else if (c == b) c = rb;
     }
     return out;
+}
+
+// The text of a cell as it stands on its line of the file. EscapeCellText leaves a text without CR
+// alone, but an LF in it would still end the line, and the rest would be read as another entry.
+std::string CellLineText(std::string_view text) {
+    // With a CR in the text EscapeCellText replaces every LF too, and without an LF the text is on
+    // one line already.
+    if (text.find('\r') != std::string_view::npos || text.find('\n') == std::string_view::npos)
+        return EscapeCellText(text);
+    // The LF becomes a backspace as in EscapeCellText, so reading turns it back. But a backspace
+    // also makes reading turn every tab into a CR and cut the text there, so tabs become spaces.
+    return ReplaceChars(text, '\n', '\b', '\t', ' ');
 }
 
 }  // namespace
@@ -96,7 +108,9 @@
     for (std::string& s : cells_) s.clear();
 }
 
-// A cell must fit on one line of the file, so CR LF inside it becomes tab and backspace.
+// CR LF inside a text becomes tab and backspace, which puts the text on one line. A text without
+// CR comes back unchanged, even with an LF in it; CellLineText covers that case when the file is
+// written.
 std::string EscapeCellText(std::string_view text) {
     if (text.find('\r') == std::string_view::npos) return std::string(text);
     return ReplaceChars(text, '\r', '\t', '\n', '\b');
@@ -108,7 +122,8 @@
 }
 
 // The first line holds the counts, then come "cw" and "rw" lines and "column,row,text" for the
-// cells that aren't empty. The text stands last, so commas in it need no escaping.
+// cells that aren't empty. The text stands last, so commas in it need no escaping. Line breaks in
+// it do, because the reader takes every line for an entry of its own.
 std::string GridText(const GridModel& g) {
     std::string out;
     auto line = [&out](const std::string& s) { out += s; out += "\r\n"; };
@@ -121,7 +136,7 @@
     for (int r = 0; r < g.rowCount(); ++r)
         for (int c = 0; c < g.colCount(); ++c)
             if (!g.cell(c, r).empty())
-                line(std::to_string(c) + "," + std::to_string(r) + "," + EscapeCellText(g.cell(c, r)));
+                line(std::to_string(c) + "," + std::to_string(r) + "," + CellLineText(g.cell(c, r)));
     return out;
 }
 
@@ -177,7 +192,8 @@
         int r = ToInt(TakeValue(line));
         if (c >= 0 && r >= 0 && c < grid.colCount() && r < grid.rowCount()) {
             // Two values have been taken off, so line is now the cell's text with any commas of
-            // its own.
+            // its own. Only what stands before the first CR is kept. A text saved with LF alone
+            // as its line break comes back without any CR, so it keeps all its lines.
             std::string cellText = UnescapeCellText(line);
             cellText.erase(std::min(cellText.find('\r'), cellText.size()));
             grid.setCell(c, r, std::move(cellText));
